Any upsert or remove on the live-sources registry strips keys this program does not recognise from the entries it rewrites. The file is shared by more than one program, so a key written by a newer version is lost as soon as an older one registers or unregisters a source, even for an entry nobody touched. Upsert and remove should keep the unknown keys of every entry that stays in the list, including the entry an upsert replaces. Files without such keys should come out as they do today, and write should still store exactly the entries it is given.

upsert and remove both work on a std::vector<RegistryEntry>. They call read(), change the vector and pass it to write(), which serialises it and replaces the whole file. RegistryEntry has four fields, and parse, as registry.hpp documents it, ignores any other key. Ignoring a key is harmless for a reader. In a read-change-write cycle it amounts to deletion, because the new text is built only from what the struct holds.

The header also says that both programs rewrite this file, and they are probably not always upgraded together. If one of them starts storing a fifth key, the other erases it at its next registration. The loss covers the whole list, because each entry goes through the same struct. Nothing reports it either, since the resulting file is perfectly valid.

Take a file with one entry whose workspaceId is "w", slug "a", repoRoot "/a" and a further key channel with the value "beta". Today upsert({"w", "b", "/b"}) finds no matching pair, appends the new entry and writes both. The first entry comes out with workspaceId, slug and repoRoot only, so channel is gone although the call concerned another pair. With the new behaviour the first entry keeps channel after its repoRoot, and the second entry is the same as today.

The matching case needs a decision. With the same file, upsert({"w", "a", "/new"}) currently assigns the whole RegistryEntry over the old one. I want repoRoot to become "/new" and channel to stay "beta". The caller can only speak for the fields it knows, so leaving out a key it has never heard of cannot mean that the key should go. The cost is that an unknown key tied to the old root survives a change of root, but this program cannot judge that, and deleting the key is the worse guess.

The most direct idea is a new member on RegistryEntry for the leftover keys. I reject it because the struct is public, is built by brace initialisation in several callers and has a defaulted operator==. A new member would change what equality means and pull a JSON type into a header that is free of one today. The need exists only inside the write cycles, so a private StoredEntry, holding a RegistryEntry and an extra object, is the right scope.

A second idea is to edit the JSON array in place and leave untouched objects exactly as they were read. That also keeps unknown keys, but it changes the output for ordinary files: known keys would stay in whatever order they were found, and an explicit runInstallScripts of false would remain where today it is dropped. I prefer to write the known keys exactly as serialize does now and put the extra ones after them. A file without unknown keys then gives the same text as before.

For reading I add parse_stored. It calls parse first, so a missing or mistyped field is refused by the same rules and with the same message as today. It then reads the same text with json::parse_strict_ordered and collects from each object the keys that is_known_key does not recognise. Both passes see one string, so index i means the same entry in both. After the first pass succeeds, the text is known to be an array of objects, and the second pass needs no type checks of its own.

The second pass costs another parse, but only in upsert and remove. read_file caps the text at 4 MiB by default, and each of these operations already ends in an fsync when it writes, so the extra work is not worth optimising. I use the ordered variant because the sorted Json type would rearrange several unknown keys alphabetically on the first rewrite. read() keeps using parse alone, so plain lookups such as the ones behind for_workspace pay nothing.

Reading the file should not exist in two copies, because the treatment of a missing file and the "parsing {path}" context have to agree for both forms. I turn the present body of read() into read_with, a template over the entry type that takes the parser as a function pointer. read() passes parse, and the two cycles pass parse_stored. The path, the stat call and the error context stay where they are.

On the writing side, the bodies of serialize and write become serialize_stored and write_stored. The public functions wrap their entries through without_extra, which gives each one an empty extra object. This copies a short vector, and in exchange there is a single place that lays out an entry. The order of steps inside write_stored does not change either: the directory is created first, then the text is built, and only then is the file replaced. An entry that cannot be expressed still leaves the present file alone.

write deserves a remark because it deliberately does not preserve anything. Its contract is to replace the file with exactly the entries it is given, and it never reads the old contents. Making it merge would mean guessing which old entry corresponds to which new one. I keep that meaning and state it in a comment, so nobody expects write to behave like the two cycles.

There are a few edge cases. item.update(extra) can never overwrite a known key, because known keys are filtered out when extra is built. If a pair occurs twice, each occurrence carries its own keys, upsert still changes only the first, and remove still drops every match together with its extras. When remove matches nothing, it returns false before writing, so the file stays byte for byte as it was. An unknown value may be a nested object or an array, and it is copied as a whole.

What survives is the JSON value, not its spelling. A rewrite still lays the text out afresh, so indentation changes, and a number written as 1e3 probably comes back as 1000.0. That is acceptable for a file that is already reformatted on every change. The locking needs no attention: both operations take the directory lock before they read, and the extra keys come from the same text as the entries, so they cannot belong to a different state of the file.

Tests should pin four things. An upsert of another pair keeps an unknown key, including a nested value and the order of two such keys. An upsert of the same pair changes repoRoot and keeps the key. A remove keeps the keys of the remaining entries and takes the removed entry's keys with it. Finally, write(read()) on such a file still yields only the known keys, and a file without unknown keys gives the same text after an upsert as serialize gives for the resulting list.

@@ -4,7 +4,8 @@
  * written, so two processes cannot both start from the old list and lose a change. read and
  * for_workspace take no lock; since the file is replaced whole, they see either the old list or
  * the new one. A parse error ends any operation that reads, so a damaged file is not overwritten
- * by an upsert.
+ * by an upsert. Keys of an entry that this program does not know are ignored by the readers and
+ * kept by upsert and remove, since another version of the program may have written them.
  */
 #include "core/live_source/registry.hpp"
 
@@ -65,9 +66,40 @@
   return json::read_array(value, read_entry);
 }
 
-std::string serialize(const std::vector<RegistryEntry>& entries) {
+namespace {
+
+// An entry with the keys of its object that this program does not know. A change to the list
+// carries them over into the new text.
+struct StoredEntry {
+  RegistryEntry entry;
+  OrderedJson extra = OrderedJson::object();
+};
+
+bool is_known_key(std::string_view key) {
+  return key == "workspaceId" || key == "slug" || key == "repoRoot" || key == "runInstallScripts";
+}
+
+// Like parse, but keeps the unknown keys of each entry in file order. parse runs first and
+// applies all its rules, so the second pass reads what is known to be an array of objects.
+std::vector<StoredEntry> parse_stored(std::string_view text) {
+  std::vector<RegistryEntry> entries = parse(text);
+  const OrderedJson list = json::parse_strict_ordered(text);
+  std::vector<StoredEntry> stored;
+  stored.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    StoredEntry& added = stored.emplace_back(StoredEntry{.entry = std::move(entries[i])});
+    for (const auto& member : list[i].items()) {
+      if (!is_known_key(member.key()))
+        added.extra[member.key()] = member.value();
+    }
+  }
+  return stored;
+}
+
+// The file's text: the known keys of each entry in their fixed order, then its unknown ones.
+std::string serialize_stored(const std::vector<StoredEntry>& entries) {
   OrderedJson list = OrderedJson::array();
-  for (const RegistryEntry& entry : entries) {
+  for (const auto& [entry, extra] : entries) {
     std::string root = entry.repo_root.string();
     // A path may hold arbitrary bytes, while JSON text has to be UTF-8, so the root is checked
     // here to give a message about the path.
@@ -81,6 +113,7 @@
     item["repoRoot"] = std::move(root);
     if (entry.run_install_scripts)
       item["runInstallScripts"] = true;
+    item.update(extra);
     list.push_back(std::move(item));
   }
   try {
@@ -90,9 +123,9 @@
   }
 }
 
-fs::path registry_path() { return auth::state_dir() / kFileName; }
-
-std::vector<RegistryEntry> read() {
+// Reads the file with `parse_text`, which is parse or parse_stored.
+template <class Entry>
+std::vector<Entry> read_with(std::vector<Entry> (*parse_text)(std::string_view)) {
   const fs::path path = registry_path();
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0)
@@ -101,18 +134,18 @@
   // upsert would replace it with a single entry.
   const std::string text = fs_util::read_file(path);
   try {
-    return parse(text);
+    return parse_text(text);
   } catch (...) {
     with_context("parsing {}", path.string());
   }
 }
 
 // Takes no lock of its own: upsert and remove already hold it around their whole cycle.
-void write(const std::vector<RegistryEntry>& entries) {
+void write_stored(const std::vector<StoredEntry>& entries) {
   const fs::path path = created_state_dir() / kFileName;
   // Serialised before anything is written, so an entry that cannot be expressed leaves the present
   // file as it was.
-  const std::string text = serialize(entries);
+  const std::string text = serialize_stored(entries);
   try {
     // A crash mid-write must not leave an empty file: that would block every
     // later registration until someone deleted it.
@@ -121,32 +154,55 @@
     with_context("writing {}", path.string());
   }
 }
+
+// Entries handed over by a caller, which bring no unknown keys.
+std::vector<StoredEntry> without_extra(const std::vector<RegistryEntry>& entries) {
+  std::vector<StoredEntry> stored;
+  stored.reserve(entries.size());
+  for (const RegistryEntry& entry : entries)
+    stored.push_back(StoredEntry{.entry = entry});
+  return stored;
+}
+
+}  // namespace
+
+std::string serialize(const std::vector<RegistryEntry>& entries) {
+  return serialize_stored(without_extra(entries));
+}
+
+fs::path registry_path() { return auth::state_dir() / kFileName; }
+
+std::vector<RegistryEntry> read() { return read_with(parse); }
+
+// Stores exactly `entries`; unknown keys in the present file are not kept.
+void write(const std::vector<RegistryEntry>& entries) { write_stored(without_extra(entries)); }
 
 void upsert(RegistryEntry entry) {
   // Created first, so even the first registrations of two processes are
   // serialised by the lock.
   auto lock = dir_lock::DirLock::take(created_state_dir());
-  std::vector<RegistryEntry> entries = read();
-  // With pairs (w, a) and (w, b) stored, an upsert of (w, a) overwrites the first and keeps the
-  // order.
-  auto it = std::find_if(entries.begin(), entries.end(),
-                         [&](const RegistryEntry& e) { return same_pair(e, entry.workspace_id, entry.slug); });
+  std::vector<StoredEntry> entries = read_with(parse_stored);
+  // With pairs (w, a) and (w, b) stored, an upsert of (w, a) overwrites the known keys of the
+  // first, leaves its unknown ones and keeps the order.
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const StoredEntry& e) {
+    return same_pair(e.entry, entry.workspace_id, entry.slug);
+  });
   if (it != entries.end())
-    *it = std::move(entry);
+    it->entry = std::move(entry);
   else
-    entries.push_back(std::move(entry));
-  write(entries);
+    entries.push_back(StoredEntry{.entry = std::move(entry)});
+  write_stored(entries);
 }
 
 bool remove(std::string_view workspace_id, std::string_view slug) {
   // No state directory means no file: nothing to remove, nothing to create.
   auto lock = dir_lock::DirLock::take(auth::state_dir());
-  std::vector<RegistryEntry> entries = read();
+  std::vector<StoredEntry> entries = read_with(parse_stored);
   const auto removed =
-      std::erase_if(entries, [&](const RegistryEntry& e) { return same_pair(e, workspace_id, slug); });
+      std::erase_if(entries, [&](const StoredEntry& e) { return same_pair(e.entry, workspace_id, slug); });
   if (removed == 0)
     return false;
-  write(entries);
+  write_stored(entries);
   return true;
 }
 
